The UTF-8 result of a transcode is allocated by guessing: it reserves as many bytes as the input has. For UTF-32 that is four times what ASCII text needs, and the returned array keeps the spare room. For UTF-16 text made of three-byte characters it is too little, so the array has to grow. Malformed text pays for an allocation that is then thrown away.

Allocate the result for the number of bytes the text really takes, and allocate no output for text that is refused. The returned bytes, and which texts are refused, must stay as they are.

Today transcode checks that the input is a whole number of units, creates an empty QByteArray, reserves units.size() bytes and then appends the UTF-8 bytes of each code point as the reader delivers it. The reservation is a guess, and its comment says so: it covers most text, and longer output just grows the array. The output is correct, but the guess is wrong in both directions, and its cost depends on the encoding of the input.

UTF-32 shows the waste most clearly. The text {} in little-endian UTF-32 is the eight bytes 7B 00 00 00 7D 00 00 00. The present code reserves 8 bytes, appends 7B and 7D, and returns an array of size 2 that still holds room for at least 8. QByteArray does not give reserved capacity back by itself, so a large ASCII document keeps roughly four times the memory it needs for as long as the caller holds the result. The callers in JSONComments.cpp pass UTF-16 and UTF-32 in both byte orders, and JSON is probably mostly ASCII, so this is the common case and not a corner.

UTF-16 shows the opposite error. The euro sign in big-endian UTF-16 is 20 AC, which is 2 bytes of input, while its UTF-8 form is the 3 bytes E2 82 AC. The present code reserves 2 bytes and then has to grow the array during the append. A long text of such characters needs half as much room again as was reserved, so at least one reallocation is certain, and what has been written so far may have to be copied.

Refused text is the third case. If a UTF-32 text ends with the value 0x110000, the reader returns false for it because the value is above 0x10FFFF. By then the array has been reserved and filled with everything that came before, and all of that is discarded. The answer is right, but the output buffer served no purpose.

I want to know the size before I allocate, and the only way to know it exactly is to look at each code point. So I split the work into two passes over the same units. The first, measureUTF8, keeps the whole-unit check and the existing loop, but adds up byte counts instead of appending bytes. It returns nothing at the first malformed code point. The second pass runs only when the first has succeeded, and it writes into an array that is created at the measured size. For the {} example the first pass gives 2, and the array is created with size 2. For the euro sign it gives 3, and nothing grows. For the text that ends in 0x110000, no output array is created at all.

The simpler alternative is to keep the single loop and call squeeze on the array before returning it. That would trim the UTF-32 result, but it allocates the oversized buffer first and then probably copies into a second one, so peak memory gets worse. It also does nothing for the UTF-16 growth or for refused text. Another option is a better guess per encoding, such as a quarter of the input for UTF-32. That fits ASCII, but it makes every other text grow, so it only moves the error to different inputs.

The price of two passes is that accepted text is decoded twice. Decoding is a byte-order read and a few comparisons per unit, and the second pass no longer goes through QByteArray::append for each code point, so I expect part of the cost to come back. I have not measured it, so I make no claim about speed. The purpose is the memory, and the result holds regardless of which way the timing goes.

The two passes must agree on the length of each code point, because the second one writes through a raw pointer. I therefore put the thresholds 0x80, 0x800 and 0x10000 in one function, utf8Size, and both the measuring loop and writeUTF8 call it. Both passes also use the same reader on the same unchanged units, so they see the same sequence of code points. That is why the second pass can ignore the reader's return value, and a comment there says why, since an unchecked call would otherwise look like an oversight.

Writing through a pointer also lets the one-byte case lose its early return. With a count of 1 the continuation loop does not run, leadMarks[1] is 0, and the byte is the code point itself, so U+0041 still gives 41. U+00E9 has a count of 2: the tail becomes A9, the remaining 3 is joined to C0, and the result is still C3 A9. The comment on leadMarks has to change, because entry 1 is now used. The comment at the top of the file describes a single loop that appends, so it has to describe the two passes instead.

Empty input needs a look. Zero is a whole number of units, the measured size is 0, and both loops have nothing to do, so the result is an empty array and not a refusal, as today. The one thing a caller could notice on accepted text is that the result no longer carries spare capacity. A caller that appends to it may cause a reallocation, which is ordinary QByteArray behaviour.

Tests should pin the bytes and the size on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both encodings and both byte orders. A text that mixes all four lengths is worth having, because a disagreement between the passes would show up as a wrong size or as stray bytes at the end. Refusals should cover a trailing partial unit and a malformed code point after valid text. I would not assert an exact capacity, since the allocator may round it up, but a long ASCII text in UTF-32 can reasonably be checked to have a capacity well below its input size.

@@ -1,8 +1,9 @@
 /*
- * Re-encodes UTF-16 or UTF-32 code units as UTF-8 through one loop that takes a reader for each
- * encoding. The loop checks that the input is a whole number of units, asks the reader for each
- * code point and appends that code point's UTF-8 bytes. The first malformed code point makes the
- * whole result nothing.
+ * Re-encodes UTF-16 or UTF-32 code units as UTF-8 in two passes that take a reader for each
+ * encoding. The first pass checks that the input is a whole number of units, asks the reader for
+ * each code point and counts its UTF-8 bytes. The first malformed code point makes the whole
+ * result nothing, before any output is allocated. The second pass writes the bytes into an array
+ * of the counted size.
  */
 #include "extensions/UTFTranscoder.h"
 
@@ -19,25 +20,27 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void appendUTF8(QByteArray &out, char32_t codePoint)
+int utf8Size(char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out.append(char(codePoint));
-        return;
-    }
-    char bytes[4];
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of codePoint at out, which must have room for them, and returns the
+// position just past them.
+char *writeUTF8(char *out, char32_t codePoint)
+{
+    const int count = utf8Size(codePoint);
     // Example: U+00E9 takes two bytes. The tail gets 0x80 | 0x29 = 0xA9, and the remaining 3 is
     // joined to lead mark 0xC0, which gives C3 A9.
-    int count = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     for (int i = count - 1; i > 0; --i) {
-        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        out[i] = char(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    // Indexed by byte count; entries 0 and 1 are unused because one-byte code points return
-    // earlier.
+    // Indexed by byte count; entry 0 is unused, and entry 1 is 0 because a one-byte code point is
+    // its own UTF-8 byte.
     static const unsigned char leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    bytes[0] = char(leadMarks[count] | codePoint);
-    out.append(bytes, count);
+    out[0] = char(leadMarks[count] | codePoint);
+    return out + count;
 }
 
 // Reads the code point starting at units[i] and moves i past it; false when
@@ -70,21 +73,38 @@
     return codePoint <= 0x10FFFF && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
 }
 
-std::optional<QByteArray> transcode(QByteArrayView units, qsizetype unitSize, QSysInfo::Endian order,
-                                    CodePointReader read)
+// Reads the whole text and returns how many bytes it takes as UTF-8; nothing when the text is
+// malformed anywhere.
+std::optional<qsizetype> measureUTF8(QByteArrayView units, qsizetype unitSize, QSysInfo::Endian order,
+                                     CodePointReader read)
 {
     // A trailing partial unit fails the whole text. This check also guarantees that each reader
     // has a full unit at i.
     if (units.size() % unitSize != 0)
         return std::nullopt;
-    QByteArray out;
-    // Reserving the input size covers most text; longer output just grows the array.
-    out.reserve(units.size());
+    qsizetype size = 0;
     char32_t codePoint = 0;
     for (qsizetype i = 0; i < units.size();) {
         if (!read(units, i, order, codePoint))
             return std::nullopt;
-        appendUTF8(out, codePoint);
+        size += utf8Size(codePoint);
+    }
+    return size;
+}
+
+std::optional<QByteArray> transcode(QByteArrayView units, qsizetype unitSize, QSysInfo::Endian order,
+                                    CodePointReader read)
+{
+    const std::optional<qsizetype> size = measureUTF8(units, unitSize, order, read);
+    if (!size)
+        return std::nullopt;
+    QByteArray out(*size, Qt::Uninitialized);
+    char *end = out.data();
+    char32_t codePoint = 0;
+    for (qsizetype i = 0; i < units.size();) {
+        // Cannot fail here: measureUTF8 has already read these units with the same reader.
+        read(units, i, order, codePoint);
+        end = writeUTF8(end, codePoint);
     }
     return out;
 }
